`drives` always prints every physical drive, so someone looking for the stick or card to write to must pick it out among the internal disks. Add a `--removable` option to `drives` that lists only removable drives, as text or JSON, with their usual drive numbers.

drivesCommand turns each row from drives::scan into cells and prints them all. The spec for `drives` accepts only jsonOption, so a person or script that wants the removable drives has to filter the printed table. That filtering matters because the drive number read from this list is what other commands take as their source or target.

I filter the DriveRow values before they become cells. Matching on the finished texts would tie the choice to a column position and to the words shown there, while the row already carries the facts as typed values. Two of them speak about removability: the optional disk identity with its removable flag, and mediaType, where 11 means removable. The identity comes first, because the listing's disk facts are made from it, and a row that says it is not removable should not pass the filter. The media type decides only when the system gives no identity. The filter runs ahead of printTable, so the tab-separated and JSON forms get the same rows.

Take drive 0 with an identity whose removable is false, and drive 1 with removable true. Today `drives` prints both, and `drives --removable` is a usage error. With the option, only drive 1 is printed, and its index is still 1, because the skipped row is dropped after the scan has numbered it. Without the option, removableOnly is false and both rows appear as before. A row without an identity and with mediaType 11 is kept, whereas one with mediaType 12 is skipped.

If no drive qualifies, rows stays empty and the command still returns Completed: an empty list is a valid answer. An external hard disk that reports itself as not removable is left out, so the help says the system's report decides. Tests should pin down the unchanged index, the media type fallback, an identity that contradicts mediaType 11, and the option combined with `--json`.

@@ -43,12 +43,23 @@
         printRow(c.out, row);
 }
 
+// What the disk says of itself, as the Removable column shows it; the geometry's media type only
+// when the system does not say which disk it is.
+bool isRemovable(const drives::DriveRow& row) {
+    constexpr int32_t kRemovableMedia = 11; // Windows MEDIA_TYPE
+    if (row.disk) return row.disk->removable;
+    return row.mediaType == kRemovableMedia;
+}
+
 int drivesCommand(CommandContext& c) {
     platform::Backend& backend = c.backend;
     // JSON numbers take a point whatever the user's decimal separator.
     const char separator = c.args.has("--json") ? '.' : platform::decimalSeparator();
+    const bool removableOnly = c.args.has("--removable");
     std::vector<std::vector<std::string>> rows;
     for (const auto& row : drives::scan(backend)) {
+        // The rows that stay keep their drive numbers: other commands take them.
+        if (removableOnly && !isRemovable(row)) continue;
         const auto cells = row.tableCells(separator);
         rows.emplace_back(cells.begin(), cells.end());
     }
@@ -150,7 +161,10 @@
              {},
              "drives takes no arguments",
              "list the physical drives (tab-separated, with a header line)",
-             {jsonOption},
+             {{.name = "--removable",
+               .help = "list only the drives the system reports as removable; they keep their drive "
+                       "numbers"},
+              jsonOption},
              drivesCommand},
             {"volumes",
              {},
